While a followed container log is being opened, the log stream object already exists before anyone knows whether its bytes are multiplexed frames or a terminal's raw output. For engines that name no framing in their reply, `follow_logs` fills that in later, from outside the stream's strand, and only a comment argues that this is safe. Until then the stream cannot be read, and `raw()` answers false whatever the container has. A log stream should come into being with its framing settled, with that work done on its strand. Requests, returned errors and decoded lines must stay as they are.

The root of the awkwardness is the order in which things are built. `open_logs` makes the `LogStream::Impl` first, because the connection lives inside it, and only then sends the request and looks at the `Content-Type`. The decoder needs the framing, the framing needs the response head, and the head needs the connection. So `decoder` is a `std::optional` that starts empty and is filled in when somebody finds out.

There are two such places today. `open_logs` fills the decoder in when the header starts with one of the two Docker stream types. When it does not, `open_logs` still returns the `Impl` as a success, and `follow_logs` wraps it in a `LogStream`, inspects the container, reads `Tty` out of `Config` and emplaces the decoder itself.

That second path has two weaknesses. The first is that a successful result from `open_logs` does not mean a usable stream. `fill()` calls `decoder->has_line()` without checking that the optional holds a value, so a read before the emplace is undefined behaviour. Nothing in the type says so, and `raw()` hides the state by answering false.

The second weakness is where the write happens. Every other write to the decoder happens on the strand, but the emplace in `follow_logs` runs on the caller's executor. The comment beside it argues that nobody else holds the stream and that the next hand-off to the strand orders the write. I believe that argument, but it has to be made again whenever someone touches `follow_logs`, and I would rather not need it.

So the decoder becomes a plain `LogDecoder` member, constructed from a framing that is passed to the constructor of `Impl`. It is then impossible to have a stream without one. For that, the connection has to exist before the `Impl` does, and be handed over once the head has been read.

I considered keeping `conn` as a value and moving an open `Connection` into the `Impl`. I do not want that. The connection contains an HTTP parser that has already read the head and is positioned at the body, and such a parser probably refers to its own message internally, so moving it mid-response looks risky. Holding the connection through a `std::unique_ptr` transfers ownership while the object keeps its address. The cost is one allocation per stream and `conn->` or `*conn` where the code now says `conn.` or `conn`.

Another option is to inspect the container before opening the log, so that the framing is always known in advance. That would send an extra request to engines that already name the framing, and it would change the order of requests for those that do not. The order therefore stays: the log request first, and the inspection only when the header gives no answer.

The framing decision splits naturally into two small functions. `named_framing` reads the header and returns an optional framing. `inspected_framing` asks the engine for the container's JSON and returns a framing or the engine's error. `open_logs` tries the first, falls back to the second, and builds the `Impl` only when it has an answer. It needs the shared client state and the container's name for this, so it takes those instead of the bare socket path.

Because `open_logs` is started through `platform::run_on` with the new strand, the fallback now starts and resumes on that strand too. `call_for_json` probably creates a strand of its own from the current executor, which would then be layered on the log's strand. That is legal in Asio and cannot deadlock, since awaiting the reply does not block the strand, and the log connection has no read in progress at that point.

The failure path deserves a look. Today a failed inspection destroys the `LogStream`, whose destructor posts a close to the strand. In the new form no `LogStream` exists yet, so the `std::unique_ptr<Connection>` is destroyed as `open_logs` finishes, on the strand, and destroying the stream inside it closes the socket. A failed `open_stream` ends the same way. The error handed back is still the inspection's own error, unchanged.

Take an engine that sends no `Content-Type` for a container with `"Tty": true`. At present `type` is the empty string, neither `starts_with` matches, and `open_logs` returns an `Impl` whose `decoder` is empty, so `raw()` would be false at that moment. Only after the inspection does `follow_logs` emplace `Raw`. With the new code `named_framing` gives `std::nullopt`, `inspected_framing` gives `Raw`, and the `Impl` is constructed with it, so `raw()` is true from the stream's first moment. If `Config` or `Tty` is missing, or `Tty` is not a boolean, both forms choose `Multiplexed`.

With a header of `application/vnd.docker.raw-stream` there is no inspection in either form. Today the decoder is emplaced as `Raw` in `open_logs`; in the new form the value returned by `named_framing` goes straight into the constructor. The caller receives an equivalent stream and the engine sees the same single log request.

For users of the client nothing else moves. The log tail reads with `next_lines` and passes `stream->raw()` on when forwarding, and both keep their signatures and results. Inside the `Impl` the reading logic keeps its conditions and its order; only the way it reaches the connection and the decoder differs. The `container` copy in `follow_logs` also stays useful, because `name` is a reference and the coroutine suspends before the name is needed.

The tests should pin down the fallback, since that is the path being rearranged. A reply without `Content-Type` should be followed by an inspection, with `raw()` matching `Tty` for true and false, and a reply without `Tty` should be decoded as frames. A refused inspection should make `follow_logs` return that error, and the fake engine should then see the log connection close. A reply that does name its framing should cause no inspection at all.

@@ -66,20 +66,22 @@
 // ---- log stream ----
 
 struct LogStream::Impl {
-  explicit Impl(asio::any_io_executor s) : strand(std::move(s)), conn(strand) {}
+  // Takes over a connection whose reply is positioned at the body.
+  Impl(asio::any_io_executor s, std::unique_ptr<Connection> c, LogDecoder::Framing framing)
+      : strand(std::move(s)), conn(std::move(c)), decoder(framing) {}
 
   void close() {
     ended = true;
     cancelled = true;
     boost::system::error_code ec;
-    conn.stream.socket().shutdown(asio::socket_base::shutdown_both, ec);
-    conn.stream.close();
+    conn->stream.socket().shutdown(asio::socket_base::shutdown_both, ec);
+    conn->stream.close();
   }
 
   // Reads until at least one line is ready or the stream has ended. Runs on
   // the strand.
   awaitable<void> fill() {
-    while (!decoder->has_line() && !ended) take(co_await read_body_piece(conn, std::nullopt));
+    while (!decoder.has_line() && !ended) take(co_await read_body_piece(*conn, std::nullopt));
   }
 
   // Takes in the outcome of one read: a failure ends the stream, an empty
@@ -90,12 +92,12 @@
       if (!cancelled) failure = piece.error();
       close();
     } else if (piece->empty()) {
-      decoder->finish();
-      if (decoder->failed()) failure = decoder_failure();
+      decoder.finish();
+      if (decoder.failed()) failure = decoder_failure();
       ended = true;
     } else {
-      decoder->feed(*piece);
-      if (decoder->failed()) {
+      decoder.feed(*piece);
+      if (decoder.failed()) {
         failure = decoder_failure();
         close();
       }
@@ -106,7 +108,7 @@
   // when they hold no further body byte.
   bool feed_buffered() {
     if (ended) return false;
-    auto buffered = take_buffered_piece(conn);
+    auto buffered = take_buffered_piece(*conn);
     if (!buffered) {
       take(Err{buffered.error()});
     } else if (*buffered) {
@@ -118,13 +120,13 @@
   }
 
   EngineError decoder_failure() const {
-    return EngineError{EngineError::Cause::StreamError, 0, decoder->error()};
+    return EngineError{EngineError::Cause::StreamError, 0, decoder.error()};
   }
 
   // Runs on the strand.
   awaitable<std::optional<std::string>> next() {
     co_await fill();
-    co_return decoder->next_line();
+    co_return decoder.next_line();
   }
 
   // Runs on the strand.
@@ -139,7 +141,7 @@
     auto full = [&] { return out.size() >= max_lines || bytes >= max_bytes; };
     for (;;) {
       while (!full()) {
-        auto line = decoder->next_line();
+        auto line = decoder.next_line();
         if (!line) break;
         bytes += line->size();
         out.push_back(std::move(*line));
@@ -152,9 +154,9 @@
       // so far until the next one is printed, when the waiting bytes are
       // only the framing around the next chunk.
       boost::system::error_code ec;
-      std::size_t waiting = conn.stream.socket().available(ec);
+      std::size_t waiting = conn->stream.socket().available(ec);
       if (waiting == 0 || ec) break;
-      if (auto read = co_await read_into_buffer(conn, waiting)) {
+      if (auto read = co_await read_into_buffer(*conn, waiting)) {
         take(Err{io_error(read)});
         break;
       }
@@ -163,10 +165,11 @@
   }
 
   asio::any_io_executor strand;
-  Connection conn;
-  // Made once the framing is known: from the reply's Content-Type, or from
-  // the container's terminal setting when the engine names none.
-  std::optional<LogDecoder> decoder;
+  // Never null. Held by pointer because the reply's head is read, and the
+  // framing learnt from it, before the stream is made; the connection then
+  // changes hands without moving in memory.
+  std::unique_ptr<Connection> conn;
+  LogDecoder decoder;
   bool ended = false;
   bool cancelled = false;
   std::optional<EngineError> failure;
@@ -195,27 +198,56 @@
 // Read after next_line has returned, which handed the strand's writes over.
 std::optional<EngineError> LogStream::failure() const { return impl_->failure; }
 
-bool LogStream::raw() const { return impl_->decoder && impl_->decoder->framing() == LogDecoder::Framing::Raw; }
+bool LogStream::raw() const { return impl_->decoder.framing() == LogDecoder::Framing::Raw; }
 
 namespace {
 
 using LogImpl = LogStream::Impl;
 
-// Opens the log request; on success the stream is positioned at the body.
-awaitable<Result<std::shared_ptr<LogImpl>, EngineError>> open_logs(std::string socket_path,
-                                                                   Request req) {
-  auto impl = std::make_shared<LogImpl>(co_await asio::this_coro::executor);
-  auto& c = impl->conn;
-  auto opened = co_await open_stream(c, socket_path, req);
-  if (!opened) co_return Err{opened.error()};
-  // Engines before API 1.42 send no Content-Type; the caller then asks the
-  // container whether it has a terminal.
+// The framing that the reply's Content-Type names. Engines before API 1.42
+// send no Content-Type, which gives nothing.
+std::optional<LogDecoder::Framing> named_framing(const Connection& c) {
   std::string type = c.header("Content-Type");
   if (type.starts_with("application/vnd.docker.multiplexed-stream")) {
-    impl->decoder.emplace(LogDecoder::Framing::Multiplexed);
-  } else if (type.starts_with("application/vnd.docker.raw-stream")) {
-    impl->decoder.emplace(LogDecoder::Framing::Raw);
-  }
+    return LogDecoder::Framing::Multiplexed;
+  }
+  if (type.starts_with("application/vnd.docker.raw-stream")) return LogDecoder::Framing::Raw;
+  return std::nullopt;
+}
+
+// The framing that follows from the container's terminal setting: raw with a
+// terminal, multiplexed without one or when the setting is missing.
+awaitable<Result<LogDecoder::Framing, EngineError>> inspected_framing(State st,
+                                                                      std::string container) {
+  Request inspect{verb::get, container_path(container, "/json"), {}, {}};
+  auto inspected = co_await call_for_json(st, std::move(inspect));
+  if (!inspected) co_return Err{inspected.error()};
+  bool tty = false;
+  auto config = inspected->find("Config");
+  if (config != inspected->end() && config->is_object()) {
+    auto t = config->find("Tty");
+    if (t != config->end() && t->is_boolean()) tty = t->get<bool>();
+  }
+  auto framing = tty ? LogDecoder::Framing::Raw : LogDecoder::Framing::Multiplexed;
+  co_return framing;
+}
+
+// Opens the log request and settles the framing of its reply; on success the
+// stream is positioned at the body and ready to be read. Runs on the strand
+// that the stream keeps, so a connection given up on here is closed there.
+awaitable<Result<std::shared_ptr<LogImpl>, EngineError>> open_logs(State st, std::string container,
+                                                                   Request req) {
+  auto strand = co_await asio::this_coro::executor;
+  auto conn = std::make_unique<Connection>(strand);
+  auto opened = co_await open_stream(*conn, st->socket_path, req);
+  if (!opened) co_return Err{opened.error()};
+  auto framing = named_framing(*conn);
+  if (!framing) {
+    auto inspected = co_await inspected_framing(st, std::move(container));
+    if (!inspected) co_return Err{inspected.error()};
+    framing = *inspected;
+  }
+  auto impl = std::make_shared<LogImpl>(strand, std::move(conn), *framing);
   co_return impl;
 }
 
@@ -237,27 +269,10 @@
   State st = state_;
   if (auto versioned = co_await add_version(st, req); !versioned) co_return Err{versioned.error()};
   auto strand = new_strand(co_await asio::this_coro::executor);
-  auto open = open_logs(st->socket_path, std::move(req));
+  auto open = open_logs(st, std::move(container), std::move(req));
   auto opened = co_await platform::run_on(strand, std::move(open));
   if (!opened) co_return Err{opened.error()};
-  auto stream = std::make_unique<LogStream>(*opened);
-
-  if (!(*opened)->decoder) {
-    Request inspect{verb::get, container_path(container, "/json"), {}, {}};
-    auto inspected = co_await call_for_json(st, std::move(inspect));
-    if (!inspected) co_return Err{inspected.error()};  // the stream's destructor closes it
-    bool tty = false;
-    auto config = inspected->find("Config");
-    if (config != inspected->end() && config->is_object()) {
-      auto t = config->find("Tty");
-      if (t != config->end() && t->is_boolean()) tty = t->get<bool>();
-    }
-    // Nothing has touched the stream since it was opened on its strand and
-    // nobody else holds it yet; the next read's hand-off to the strand orders
-    // this write before it.
-    auto framing = tty ? LogDecoder::Framing::Raw : LogDecoder::Framing::Multiplexed;
-    (*opened)->decoder.emplace(framing);
-  }
+  auto stream = std::make_unique<LogStream>(std::move(*opened));
   co_return stream;
 }
 
